Once someone presses Continue in the "Set review plot limits" dialog, the default axis ranges are gone: the dialog then shows only the entered values, and the defaults come back only when the review is opened again. Please give the dialog a "Defaults" button that refills its eight fields with the ranges computed from the soundings as they stand at that moment, including their current skip marks. The plot's ranges must stay as they are until Continue is pressed, and Cancel must leave them unchanged even after Defaults. Continue and Cancel otherwise behave as today.

The default ranges are computed in only one place, qcc_plot_initialize. That function also reads the clock and fills sDate and sTime for the plot, and it writes straight into the store's qcc_window part. The limits dialog reads those same members, shows them and, on Continue, overwrites them. After one Continue nothing remembers what the defaults were, and qcc_plot_limits has no way to work them out again, although it already receives the control file.

A small example shows the effect. Suppose the review opens with a depth range of -250 to 0, and the user enters -60 as the depth minimum to look at the shallow layers. After Continue, win.FZMIN is -60. The next time the dialog opens it shows -60.0, and the user has to remember -250 or leave the review and open it again. With the new button, Defaults puts -250.0 and 0.0 back into the depth fields. Continue then takes them, while Cancel leaves win.FZMIN at -60.

The first idea is to keep a copy of the ranges from when the review opened and restore it. I decide against that, for two reasons. The copy would need a home in the store, whose type is declared elsewhere, and it would go stale. The default value range leaves out observed values marked as skipped, and the review exists largely to set such marks. A user who has just skipped a wild late-time value wants a value axis without it, so computing the ranges afresh from cf is both simpler and more useful.

Calling qcc_plot_initialize from the dialog is the other obvious shortcut, and it is wrong as well. It would write into the store as soon as Defaults is pressed, so a later Cancel would return 1 with the ranges already changed. The promise for Cancel is that nothing changes. It would also need two dummy strings for a date and a time that the dialog does not use.

So I separate the computation from the rest. A helper, default_ranges, takes the control file and a data object and sets the eight ranges of that object. Its body is the existing computation, which stays as it is and still works on a name called win; only the origin of win differs. qcc_plot_initialize becomes a short function that fills the date and time, calls the helper on the store's part and returns 0. Its callers get the same strings, ranges and status as now.

The dialog then needs to work on something other than the store. I give it a local copy, ranges, which starts as the window's ranges and always holds what the fields were last filled from. Defaults recomputes the copy and refills the fields. Only Continue assigns the copy back to win. The data object also carries ISTN and NTRNLAST, but default_ranges and the code that reads the fields touch only ranges, so the assignment returns those two with the values they had.

The copy also settles what an unusable entry means. Today get_field is handed the store's own variable, so an entry it cannot use leaves the old value in place. After Defaults, the right fallback is the default that was just shown, not the older limit still in the store. Say the store holds a time maximum of 5 and Defaults shows 100. If the user then blanks that field and presses Continue, the result is 100, because the copy already holds 100. Without Defaults, the copy equals the store and the fallback is the same as now.

Filling the fields now happens in two situations, so I move those calls into put_ranges, with the same formats: "(1P,G12.4E1)" for data, time and resistivity, and "(F12.1)" for depth. For symmetry the Continue branch goes into take_ranges. It keeps the order of its steps: read all eight fields, swap reversed ends, widen ranges that are too narrow, then convert the data limits back to plot units. An entry of 0 for the depth minimum and -60 for the maximum still ends up as -60 to 0.

The data limits need a little care because the ranges hold plot units while the fields show data values. The present code converts with fpv_2_nv once and keeps dmin and dmax for both showing and reading. Split into two helpers, each converts from the same FPVMIN and FPVMAX. The conversion is a plain function of its argument, so the fallback value in take_ranges is the very number that put_ranges showed.

The modal dialog has to survive a press of Defaults. WDialogShow with show_modal returns when the dialog closes, and the dialog stays loaded, so its fields can be refilled and it can be shown again. A do-while loop around the show call does this, repeating as long as the exit button is ID_DEFAULTS. A push button should close a modal dialog just as Cancel does, though that is worth confirming on the desktop front end. The position is worked out once before the loop, so the dialog reappears at the computed place even if the user has dragged it.

Error handling around the loop keeps its present order. inqwinterror runs after each show, as it does now after the single one. The last kit call before take_ranges is therefore the same check followed by WInfoDialog, and get_field does not meet an old error left over from filling the fields. In a headless run with nothing scripted, the dialog closes with its default button, which remains Continue, so the loop ends after one pass.

The button row needs new positions. Continue and Cancel stand at x 36 and 106, each 40 units wide, which leaves 30 units between them, too little for a third button of that width. Placing the three at 16, 70 and 124 gives gaps of 14 units and a margin of 16 on both sides of the 180-unit dialog. The identifiers of the existing buttons stay 1090 and 1084, and the new one takes 1091, so a script that answers with the old numbers still works.

Continue after Defaults still reads the fields, so the ranges go through the same display formats as any other entry. A depth minimum of -123.46 is shown with one decimal, and the value taken is then probably -123.5. That already holds for every Continue today, and I see no reason for a special path that would skip reading fields the user may have altered after pressing Defaults.

Tests should script two answers in a row: exit 1091, then Continue or Cancel. After changed limits, Defaults followed by Continue should return 0 and give the ranges that qcc_plot_initialize sets, apart from the rounding of the fields. Defaults followed by Cancel should return 1 and leave all eight members untouched. Two more cases are worth pinning down. One marks an extreme observed value as skipped before Defaults and expects the narrower value range; the other sends an unusable entry after Defaults and expects the default to stand.

@@ -1,4 +1,5 @@
-// Default ranges of the review plot and the dialog that overrides them.
+// Default ranges of the review plot and the dialog that overrides them or
+// goes back to them.
 
 #include <algorithm>
 #include <string>
@@ -27,7 +28,7 @@
 constexpr int ID_DATA_MAX = 1027, ID_DATA_MIN = 1045, ID_TIME_MAX = 1062, ID_TIME_MIN = 1063;
 constexpr int ID_DEPTH_MAX = 1064, ID_DEPTH_MIN = 1065, ID_RES_MAX = 1066, ID_RES_MIN = 1080;
 constexpr int ID_DATA_LABEL = 1054, ID_DEPTH_LABEL = 1056;
-constexpr int ID_CONTINUE = 1090, ID_CANCEL = 1084;
+constexpr int ID_CONTINUE = 1090, ID_DEFAULTS = 1091, ID_CANCEL = 1084;
 constexpr int ID_LABEL = -1;  // statics nobody addresses
 
 // A "Maximum" field above a "Minimum" field, each with its label on the left.
@@ -51,8 +52,9 @@
     add_pair(v, 130, 24, ID_DEPTH_MAX, ID_DEPTH_MIN);
     add_pair(v, 38, 68, ID_TIME_MAX, ID_TIME_MIN);
     add_pair(v, 130, 68, ID_RES_MAX, ID_RES_MIN);
-    v.push_back(kit::ctl(ID_CONTINUE, control_kind::default_button, "Continue", 36, 108, 40, 14));
-    v.push_back(kit::ctl(ID_CANCEL, control_kind::push_button, "Cancel", 106, 108, 40, 14));
+    v.push_back(kit::ctl(ID_CONTINUE, control_kind::default_button, "Continue", 16, 108, 40, 14));
+    v.push_back(kit::ctl(ID_DEFAULTS, control_kind::push_button, "Defaults", 70, 108, 40, 14));
+    v.push_back(kit::ctl(ID_CANCEL, control_kind::push_button, "Cancel", 124, 108, 40, 14));
     return kit::dlg("qcc_plot", IDD_LIMITS, "Set review plot limits", 180, 130, std::move(v), ID_CONTINUE,
                     ID_CANCEL);
 }
@@ -77,14 +79,10 @@
     v = x;
 }
 
-}  // namespace
-
-int32_t qcc_plot_initialize(const ivx_data::control_file& cf, std::string& sDate, std::string& sTime) {
-    auto& win = review_plots::store().qcc_window;
-    const auto now = clock_util::now();
-    sDate = clock_util::ddmmyyyy(now);
-    sTime = clock_util::hhmmss(now);
-
+// Sets the eight ranges of win (and nothing else in it) from every sounding
+// held. Observed values marked as skipped are left out, so the value range
+// follows the marks as they stand at the call.
+void default_ranges(const ivx_data::control_file& cf, data& win) {
     win.FTMIN = 1.0E30f;
     win.FTMAX = -1.0E30f;
     float vmin = 1.0E30f, vmax = -1.0E30f;
@@ -138,6 +136,54 @@
     qa::value_axis_range(vmin, vmax, win.FPVMIN, win.FPVMAX);
     win.FZMIN = std::min(win.FZMIN, win.FZMAX - 10.0f);
     qa::resistivity_axis_range(win.FRESMIN, win.FRESMAX);
+}
+
+// Shows the ranges of r in the fields of the limits dialog, the value range
+// in data units.
+void put_ranges(const data& r) {
+    constexpr const char* G = "(1P,G12.4E1)";
+    kit::WDialogPutReal(ID_DATA_MAX, qa::fpv_2_nv(r.FPVMAX), G);
+    kit::WDialogPutReal(ID_DATA_MIN, qa::fpv_2_nv(r.FPVMIN), G);
+    kit::WDialogPutReal(ID_TIME_MAX, r.FTMAX, G);
+    kit::WDialogPutReal(ID_TIME_MIN, r.FTMIN, G);
+    kit::WDialogPutReal(ID_DEPTH_MAX, r.FZMAX, "(F12.1)");
+    kit::WDialogPutReal(ID_DEPTH_MIN, r.FZMIN, "(F12.1)");
+    kit::WDialogPutReal(ID_RES_MAX, r.FRESMAX, G);
+    kit::WDialogPutReal(ID_RES_MIN, r.FRESMIN, G);
+}
+
+// Reads the fields into the ranges of r: an entry get_field cannot use keeps
+// the value r has, reversed ends are swapped, and a range too narrow to draw
+// is widened at its upper end.
+void take_ranges(data& r) {
+    float dmax = qa::fpv_2_nv(r.FPVMAX), dmin = qa::fpv_2_nv(r.FPVMIN);
+    get_field(ID_DATA_MAX, dmax, false);
+    get_field(ID_DATA_MIN, dmin, false);
+    get_field(ID_TIME_MAX, r.FTMAX, true);
+    get_field(ID_TIME_MIN, r.FTMIN, true);
+    get_field(ID_DEPTH_MAX, r.FZMAX, false);
+    get_field(ID_DEPTH_MIN, r.FZMIN, false);
+    get_field(ID_RES_MAX, r.FRESMAX, true);
+    get_field(ID_RES_MIN, r.FRESMIN, true);
+    if (dmin > dmax) sort_util::swap_r4(dmin, dmax);
+    if (r.FTMIN > r.FTMAX) sort_util::swap_r4(r.FTMIN, r.FTMAX);
+    if (r.FZMIN > r.FZMAX) sort_util::swap_r4(r.FZMIN, r.FZMAX);
+    if (r.FRESMIN > r.FRESMAX) sort_util::swap_r4(r.FRESMIN, r.FRESMAX);
+    if (dmax - dmin < 1.0f) dmax = dmin + 1.0f;
+    if (r.FTMAX / r.FTMIN < 10.0f) r.FTMAX = 10.0f * r.FTMIN;
+    if (r.FZMAX - r.FZMIN < 1.0f) r.FZMAX = r.FZMIN + 1.0f;
+    if (r.FRESMAX / r.FRESMIN < 10.0f) r.FRESMAX = 10.0f * r.FRESMIN;
+    r.FPVMIN = qa::fplot_nv(dmin);
+    r.FPVMAX = qa::fplot_nv(dmax);
+}
+
+}  // namespace
+
+int32_t qcc_plot_initialize(const ivx_data::control_file& cf, std::string& sDate, std::string& sTime) {
+    const auto now = clock_util::now();
+    sDate = clock_util::ddmmyyyy(now);
+    sTime = clock_util::hhmmss(now);
+    default_ranges(cf, review_plots::store().qcc_window);
     return 0;
 }
 
@@ -151,41 +197,29 @@
 
     kit::WDialogPutString(ID_DATA_LABEL, "dBz/dt (" + entry(ivx_data::STEMUNIT, cf.iTemUnit) + ")");
     kit::WDialogPutString(ID_DEPTH_LABEL, "Depth (" + entry(ivx_data::SLENGTHUNIT, cf.iLengthUnit) + ")");
-    float dmax = qa::fpv_2_nv(win.FPVMAX), dmin = qa::fpv_2_nv(win.FPVMIN);
-    constexpr const char* G = "(1P,G12.4E1)";
-    kit::WDialogPutReal(ID_DATA_MAX, dmax, G);
-    kit::WDialogPutReal(ID_DATA_MIN, dmin, G);
-    kit::WDialogPutReal(ID_TIME_MAX, win.FTMAX, G);
-    kit::WDialogPutReal(ID_TIME_MIN, win.FTMIN, G);
-    kit::WDialogPutReal(ID_DEPTH_MAX, win.FZMAX, "(F12.1)");
-    kit::WDialogPutReal(ID_DEPTH_MIN, win.FZMIN, "(F12.1)");
-    kit::WDialogPutReal(ID_RES_MAX, win.FRESMAX, G);
-    kit::WDialogPutReal(ID_RES_MIN, win.FRESMIN, G);
+    // The ranges the fields were last filled from; the window's own ranges
+    // change only at Continue.
+    data ranges = win;
+    put_ranges(ranges);
 
     int32_t x = 0, y = 0;
     dialog_position(x, y);
-    kit::WDialogShow(x, y, 0, kit::show_modal);
-    log_file::inqwinterror();
-
-    if (kit::WInfoDialog(kit::ExitButton) == ID_CONTINUE) {
-        get_field(ID_DATA_MAX, dmax, false);
-        get_field(ID_DATA_MIN, dmin, false);
-        get_field(ID_TIME_MAX, win.FTMAX, true);
-        get_field(ID_TIME_MIN, win.FTMIN, true);
-        get_field(ID_DEPTH_MAX, win.FZMAX, false);
-        get_field(ID_DEPTH_MIN, win.FZMIN, false);
-        get_field(ID_RES_MAX, win.FRESMAX, true);
-        get_field(ID_RES_MIN, win.FRESMIN, true);
-        if (dmin > dmax) sort_util::swap_r4(dmin, dmax);
-        if (win.FTMIN > win.FTMAX) sort_util::swap_r4(win.FTMIN, win.FTMAX);
-        if (win.FZMIN > win.FZMAX) sort_util::swap_r4(win.FZMIN, win.FZMAX);
-        if (win.FRESMIN > win.FRESMAX) sort_util::swap_r4(win.FRESMIN, win.FRESMAX);
-        if (dmax - dmin < 1.0f) dmax = dmin + 1.0f;
-        if (win.FTMAX / win.FTMIN < 10.0f) win.FTMAX = 10.0f * win.FTMIN;
-        if (win.FZMAX - win.FZMIN < 1.0f) win.FZMAX = win.FZMIN + 1.0f;
-        if (win.FRESMAX / win.FRESMIN < 10.0f) win.FRESMAX = 10.0f * win.FRESMIN;
-        win.FPVMIN = qa::fplot_nv(dmin);
-        win.FPVMAX = qa::fplot_nv(dmax);
+    // "Defaults" closes the dialog too: its fields are refilled and it is
+    // shown again until the user continues or cancels.
+    int32_t iExit = 0;
+    do {
+        kit::WDialogShow(x, y, 0, kit::show_modal);
+        log_file::inqwinterror();
+        iExit = kit::WInfoDialog(kit::ExitButton);
+        if (iExit == ID_DEFAULTS) {
+            default_ranges(cf, ranges);
+            put_ranges(ranges);
+        }
+    } while (iExit == ID_DEFAULTS);
+
+    if (iExit == ID_CONTINUE) {
+        take_ranges(ranges);
+        win = ranges;
     } else {
         iError = 1;
     }
